The import log tests spell out the same steps more than once. Decoding a saved log file is written out in full for both the log and the warnings, and the long UTF-8 log test repeats the code that keeps its lines and its expected text in step. State each of these steps once, and simplify the scan of the in-memory log, with the same checks on the same data.

The test of the run that ends with a raised int reads two saved files, and for each of them it nests `ReadBytes` inside `StoredTextToUtf8`. The decoding matters because the searched text, such as "файл импортирован", is Cyrillic, and a stored text file may be in code page 1251 or in UTF-8 after a byte-order mark. Anyone who adds a check on a saved file has to remember that pairing. `ReadBytes` alone would compile too, and a search for Cyrillic text in 1251 bytes would then miss text that is really there. A small function beside `ReadBytes` that returns the decoded text gives the pairing a name.

The UTF-8 test has a similar repetition. It fills `lines` and `expected` side by side: once in the loop of 80000 numbers, and once more for the last line with the Ω. The two must stay in step, with CR LF added only to `expected`. A local lambda that takes one line and appends it to both makes that rule explicit. For `i` equal to 0, the present loop pushes "\t77:01:1000000:1" to `lines` and appends the same 16 bytes plus CR LF to `expected`. The lambda does exactly that with the same argument. The Ω line goes through the same lambda after the loop, so it stays the last line, and the comment explaining its position remains true.

I could drop the parallel building and derive `expected` from `lines` after the loop. That is shorter, but the expected text would then depend on `TTextLines` returning its lines correctly. A fault in that container could change the file and the expectation alike, and the test would no longer notice. Appending the original string to both keeps the two independent. I also leave `ReadBytes(path)` as it is in this test, because it works on the raw bytes and their mark, which decoding drops.

The scan for "Процесс импорта завершен" uses an index only to reach `Form->Log()[i]` twice. `TTextLines` has `begin` and `end` that yield `std::string_view`, so a range-based loop visits the same lines in the same order. A line such as "PlanWest.xml  файл импортирован" gives `npos` under both forms and passes. A line holding the closing text gives a position, fails, and is printed as before. `Log()` returns a reference to the form's own list and nothing in the loop body changes that list, so the views stay valid.

Nothing outside these tests has to change, and no new header is needed: `StoredTextToUtf8` is already called here, and `TextLines.h` already brings in `std::string_view`. No new test case is called for either, since the existing expectations are what must hold. What has to be preserved is the searched texts, the indexes 0 and 1 into `SavedLogFiles()`, the 80000 numbered lines and the Ω line after them.

@@ -22,6 +22,11 @@
 std::string ReadBytes(const std::string& aPath) {
   std::ifstream in(aPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a saved log file, whichever encoding it was written in.
+std::string ReadLogText(const std::string& aPath) {
+  return StoredTextToUtf8(ReadBytes(aPath));
 }
 
 // A fresh host with one map in its project, a wizard bound to it, and the log folder in a scratch place.
@@ -82,12 +87,12 @@
   EXPECT_EQ(Form->ProgressBar->value(), 0);
   // The first file's lines are saved: the log and the warnings of its parcel without geometry.
   ASSERT_EQ(Form->SavedLogFiles().size(), 2u);
-  const std::string log = StoredTextToUtf8(ReadBytes(Form->SavedLogFiles()[0]));
+  const std::string log = ReadLogText(Form->SavedLogFiles()[0]);
   EXPECT_NE(log.find("PlanWest.xml  файл импортирован"), std::string::npos) << log;
   EXPECT_EQ(log.find("PlanEast.xml"), std::string::npos) << log;
-  EXPECT_NE(StoredTextToUtf8(ReadBytes(Form->SavedLogFiles()[1])).find("PlanWest.xml"), std::string::npos);
-  for (size_t i = 0; i < Form->Log().size(); ++i)
-    EXPECT_EQ(Form->Log()[i].find("Процесс импорта завершен"), std::string::npos) << Form->Log()[i];
+  EXPECT_NE(ReadLogText(Form->SavedLogFiles()[1]).find("PlanWest.xml"), std::string::npos);
+  for (const std::string_view line : Form->Log())
+    EXPECT_EQ(line.find("Процесс импорта завершен"), std::string_view::npos) << line;
 }
 
 // A log in UTF-8 (a line holds a character code page 1251 lacks) long enough to be written in several
@@ -95,15 +100,14 @@
 TEST_F(ImportRunLogsTest, AUtf8LogOfManyPiecesHasItsMarkOnceAtItsStart) {
   TTextLines lines;
   std::string expected;
-  for (int i = 0; i < 80000; ++i) {
-    const std::string line = "\t77:01:1000000:" + std::to_string(i + 1);
-    lines.push_back(line);
-    expected.append(line).append("\r\n");
-  }
+  // Adds a line to the list and, ended by CR LF as the file holds it, to the text expected back.
+  const auto addLine = [&lines, &expected](const std::string& aLine) {
+    lines.push_back(aLine);
+    expected.append(aLine).append("\r\n");
+  };
+  for (int i = 0; i < 80000; ++i) addLine("\t77:01:1000000:" + std::to_string(i + 1));
   // Past the first piece, so that the encoding is chosen for the whole before anything is written.
-  const std::string last = "\tУчасток в урочище Ωмега";
-  lines.push_back(last);
-  expected.append(last).append("\r\n");
+  addLine("\tУчасток в урочище Ωмега");
   const std::string path = Form->SaveLogList(lines, "ParvekWarnings");
   const std::string bytes = ReadBytes(path);
   const std::string mark = "\xEF\xBB\xBF";
